Recording a step at the protocol stations depends on coincidences between lists. The state of a return is computed by adding the outcome's number to "delivered", so reordering either list of states would store the wrong outcome. A state that nobody provided for is silently recorded as "not found". The code that records a step is also written out twice, once for tax and once for installment protocols. I want each return outcome tied explicitly to its state, and the recording written once. A step without a known state should be refused with a message and record nothing. Valid steps must keep their present results.

The weak point is the translation from a scanned step to a history row. It happens in two stages: `EstadoDoPasso` turns the mode, kind and outcome into a state number, and then a switch on that number picks the setter of the protocol class. Both stages rest on assumptions that the compiler does not check, and a mistake in either one produces a plausible but wrong row instead of an error.

The first assumption is in the `Retorno` case. It returns the delivered state plus `int(Saida)`, which is right only while delivered, refused, closed and not found are consecutive and in the order of `TRetorno`, for both kinds. The comment there already warns that reordering either list would record the wrong outcome. That rule spans three enumerations, and I would rather have the code state the correspondence than have a comment ask for care.

The second assumption is the `default` label in both setter switches. It stands for "not found", the outcome left over after the others, but it also catches every number that has no case. If a state is added and its case is forgotten, the protocol gets a "not found" row, and nobody is told. A client's papers would then look lost although the real event was something else.

Today's valid input works. Take a tax protocol returned as `rtFechado`: delivered is 6 and the outcome is 2, so the sum is 8, which is `epFechado`, and the switch calls `SetFechado`. For an installment protocol the same outcome gives 4 plus 2, which is 6, `eppFechado`, and again `SetFechado`. With the explicit mapping the answers are still 8 and 6, and the same setter runs.

An outcome outside the four shows the difference. With the number 4, a tax return computes 10, no case matches, and `SetNaoEncontrado` runs. With -1 it computes 5, which is `epSaiuParaEntrega`, so the return station would record another dispatch. Under the new code both numbers fall past the inner switch, `EstadoDoPasso` answers 0, no setter is listed for 0, and the attempt rolls back with a message. Such numbers are already a caller's mistake, since `TRetorno` names only four values, so I treat this as a safety net and not as a normal path.

For the mapping I use an inner switch over `Saida` that names the state of each outcome for each kind. A small array indexed by the outcome would be shorter, but it would bring back the dependence on order that I want to remove. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a fifth outcome. The `return 0` after it covers numbers that are no outcome, and it matches what a mode without a step already gives.

The recording itself is the same for both kinds: construct the object on the connection, fill `Protocolo`, `Operador` and `Observacao`, then call the setter for the state. `TProtocolos` and `TProtocolosParcelamentos` share those members and the setter names but have no common base, so a template is the natural way to write it once. Giving them a base class would mean altering their headers, which is far more than this problem needs.

What really differs between the kinds is which number means which setter. I put that in two lists of state and member function pointer, `kGravacoesImpostos` and `kGravacoesGuias`. The state stays the key, so `EstadoDoPasso` remains the one place that decides what is recorded. I considered choosing the setter directly from the mode and outcome, which would need no numbers at all, but then `EstadoDoPasso` and the recording could drift apart without anything noticing.

The dispatch does not fit a list of setters without arguments, because `SetSaiuParaEntrega` takes the operator to be named on the row. Wrapping every setter in a lambda with an unused parameter would make it uniform at the price of noise in each entry. I let `GravarEstado` handle the `SaiuParaEntrega` mode by itself instead. The rule for the operator moves there unchanged: `Despachante` if it is greater than 0, otherwise `Operador`, while the object's own `Operador` is still the person who scanned. With `Operador` 3 and `Despachante` 7 the setter receives 7, and with `Despachante` 0 it receives 3, as it does now.

`GravarEstado` answers false when no setter is listed for the state. In that case it has only filled a local object and has called no setter. The caller then rolls back before returning the text, which matters because the attempt holds a lock on the protocol's row and, on a cluster, has written the serialisation row as well. Returning without the rollback would leave that transaction open. `CommitAction` is not reached on this path, so the refused step leaves nothing stored.

I return text here instead of throwing. A refusal already travels as text in this function, and the stations have a way to handle it, whereas exceptions are for database errors. The message is deliberately general, saying that the step has no known state and that nothing was recorded, because the same path also catches a state missing from one of the lists. A wording about returns alone would mislead in that second case.

One oddity stays as it is: `EstadoDoPasso` answers a tax state for the conference modes without looking at the kind. The comment above it says so, and it expects a step that `RecusaDaEstacao` has already accepted. Changing those two cases would alter a public function's results for no gain here. I only extend that comment to say that an unknown return outcome gives 0 too. The description at the top of the file also has to name `GravarEstado`, since the attempt no longer calls the setters itself.

The two lists are constants with internal linkage, like the refusal texts beside them, and they are read only when a step is recorded. The template parameter is deduced from the list passed in, so the caller cannot combine one kind's list with the other kind's class. The lookup goes through at most seven entries, which is negligible next to the database round trips of a scan.

The program's tests already drive `RegistrarPassoEstacao` and compare both its answer and the state that `EstadoAtualProtocolo` reads afterwards, so they should hold as they stand. What I would add is a check of `EstadoDoPasso` for the four outcomes in both kinds against the named states: 6, 7, 8 and 9 for taxes, and 4, 5, 6 and 7 for installments. Beside it I would return a protocol of each kind with each outcome, and dispatch one with and one without a chosen dispatcher, so that a setter missing from either list shows up as a refusal.

@@ -2,8 +2,8 @@
  * Moves a scanned protocol one step along its delivery route. RegistrarPassoEstacao first settles
  * what became of an earlier commit whose answer was lost, then runs TentarPassoEstacao, repeated
  * on a conflict. Each attempt locks and reads the state, lets RecusaDaEstacao judge it, takes the
- * new state from EstadoDoPasso and commits it through the protocol class of its kind. A refusal
- * travels back as text, while a database error travels as an exception.
+ * new state from EstadoDoPasso, lets GravarEstado append it through the protocol class of its kind
+ * and commits. A refusal travels back as text, while a database error travels as an exception.
  */
 #include "UEstacaoProtocolo.h"
 
@@ -24,6 +24,33 @@
 const QString kEnvio = QStringLiteral("Somente protocolos com status: NaCentral, Recusado, Fechado, Não Encontrado, "
                                       "podem ser enviados para entrega");
 const QString kRetorno = QStringLiteral("Somente protocolos enviados para entrega podem ser retornados.");
+const QString kSemEstado = QStringLiteral("Etapa sem estado conhecido: nada foi gravado no protocolo.");
+
+// A state with the setter of the protocol class that appends it. Each kind numbers its states in
+// its own way, so each has its own list. The dispatch is in neither: its setter takes an operator,
+// and GravarEstado calls it by itself.
+template <class TObjeto> struct TGravacao {
+    int Estado;
+    void (TObjeto::*Gravar)();
+};
+
+const QList<TGravacao<TProtocolos>> kGravacoesImpostos = {
+    {epConferencia1, &TProtocolos::SetConferencia1},
+    {epConferencia2, &TProtocolos::SetConferencia2},
+    {epNaCentral, &TProtocolos::SetNaCentral},
+    {epEntregue, &TProtocolos::SetEntregue},
+    {epRecusado, &TProtocolos::SetRecusado},
+    {epFechado, &TProtocolos::SetFechado},
+    {epNaoEncontrado, &TProtocolos::SetNaoEncontrado},
+};
+
+const QList<TGravacao<TProtocolosParcelamentos>> kGravacoesGuias = {
+    {eppNaCentral, &TProtocolosParcelamentos::SetNaCentral},
+    {eppEntregue, &TProtocolosParcelamentos::SetEntregue},
+    {eppRecusado, &TProtocolosParcelamentos::SetRecusado},
+    {eppFechado, &TProtocolosParcelamentos::SetFechado},
+    {eppNaoEncontrado, &TProtocolosParcelamentos::SetNaoEncontrado},
+};
 
 } // namespace
 
@@ -72,7 +99,8 @@
 }
 
 // Expects a step that RecusaDaEstacao has accepted: the conference modes answer a tax state
-// without looking at the kind, and a mode without a step gives 0.
+// without looking at the kind. A mode without a step, or a return without a known outcome, gives
+// 0, which is no state.
 int EstadoDoPasso(TTipo Modo, TipoProtocolo Tipo, TRetorno Saida)
 {
     const bool guia = Tipo == tpGuias;
@@ -86,10 +114,18 @@
     case SaiuParaEntrega:
         return guia ? ppSaiuParaEntrega : int(epSaiuParaEntrega);
     case Retorno:
-        // Relies on delivered, refused, closed and not found being consecutive, in the order of
-        // TRetorno, for both kinds: rtFechado is 2, so it gives the state two after delivered.
-        // Reordering either list would record the wrong outcome.
-        return (guia ? ppEntregue : int(epEntregue)) + int(Saida);
+        // Each outcome names its state, so the lists of states need not follow TRetorno's order.
+        switch (Saida) {
+        case rtEntregue:
+            return guia ? ppEntregue : int(epEntregue);
+        case rtRecusado:
+            return guia ? ppRecusado : int(epRecusado);
+        case rtFechado:
+            return guia ? ppFechado : int(epFechado);
+        case rtNaoEncontrado:
+            return guia ? ppNaoEncontrado : int(epNaoEncontrado);
+        }
+        return 0;
     default:
         return 0;
     }
@@ -121,6 +157,31 @@
     return r.Data[0][1].isValid() ? r.Data[0][1].toInt() : 0;
 }
 
+// Appends the step's state through the protocol class of its kind, not committed; false, with
+// nothing written, when Gravacoes has no setter for the state.
+template <class TObjeto>
+static bool GravarEstado(data::Connection &Conexao, const TPassoEstacao &Passo, int Estado,
+                         const QList<TGravacao<TObjeto>> &Gravacoes)
+{
+    TObjeto p(Conexao);
+    p.Protocolo = int(Passo.Protocolo);
+    p.Operador = Passo.Operador;
+    p.Observacao = Passo.Observacao;
+    if (Passo.Modo == SaiuParaEntrega) {
+        // The setter gets the chosen dispatcher, or the scanning operator if none was chosen; the
+        // protocol object's Operador stays the one who scanned.
+        p.SetSaiuParaEntrega(Passo.Despachante > 0 ? Passo.Despachante : Passo.Operador);
+        return true;
+    }
+    for (const TGravacao<TObjeto> &g : Gravacoes) {
+        if (g.Estado == Estado) {
+            (p.*g.Gravar)();
+            return true;
+        }
+    }
+    return false;
+}
+
 // One attempt of the step, committed; a refusal as text.
 static QString TentarPassoEstacao(data::Connection &Conexao, const TPassoEstacao &Passo, const QString &Alvo)
 {
@@ -151,68 +212,12 @@
             return recusa;
         }
         const int estado = EstadoDoPasso(Passo.Modo, Passo.Tipo, Passo.Retorno);
-        // A dispatch passes the chosen dispatcher to SetSaiuParaEntrega, or the scanning operator
-        // if none was chosen; the protocol object's Operador stays the one who scanned.
-        const int operador =
-            Passo.Modo == SaiuParaEntrega && Passo.Despachante > 0 ? Passo.Despachante : Passo.Operador;
-        if (guia) {
-            TProtocolosParcelamentos p(Conexao);
-            p.Protocolo = int(Passo.Protocolo);
-            p.Operador = Passo.Operador;
-            p.Observacao = Passo.Observacao;
-            switch (estado) {
-            case eppNaCentral:
-                p.SetNaCentral();
-                break;
-            case eppSaiuParaEntrega:
-                p.SetSaiuParaEntrega(operador);
-                break;
-            case eppEntregue:
-                p.SetEntregue();
-                break;
-            case eppRecusado:
-                p.SetRecusado();
-                break;
-            case eppFechado:
-                p.SetFechado();
-                break;
-            // The return outcome left over, not found; modes without a state were refused above.
-            // The tax switch below ends the same way.
-            default:
-                p.SetNaoEncontrado();
-                break;
-            }
-        } else {
-            TProtocolos p(Conexao);
-            p.Protocolo = int(Passo.Protocolo);
-            p.Operador = Passo.Operador;
-            p.Observacao = Passo.Observacao;
-            switch (estado) {
-            case epConferencia1:
-                p.SetConferencia1();
-                break;
-            case epConferencia2:
-                p.SetConferencia2();
-                break;
-            case epNaCentral:
-                p.SetNaCentral();
-                break;
-            case epSaiuParaEntrega:
-                p.SetSaiuParaEntrega(operador);
-                break;
-            case epEntregue:
-                p.SetEntregue();
-                break;
-            case epRecusado:
-                p.SetRecusado();
-                break;
-            case epFechado:
-                p.SetFechado();
-                break;
-            default:
-                p.SetNaoEncontrado();
-                break;
-            }
+        const bool gravado = guia ? GravarEstado(Conexao, Passo, estado, kGravacoesGuias)
+                                  : GravarEstado(Conexao, Passo, estado, kGravacoesImpostos);
+        // A state without a setter is refused, never recorded as some other state.
+        if (!gravado) {
+            Conexao.Rollback();
+            return kSemEstado;
         }
         // The target text and the protocol number go with the commit, so that a later scan can
         // recognise this step or name its protocol if the answer is lost.
